Asking the compass edge detection for the magnitude alone still costs as much as asking for the direction too. TMEdgeDetection refuses the call with "no masks" unless the caller supplies one direction value per mask, although none of them reaches the result. It also keeps the response image of every mask in memory at once, which is eight images for Kirsch and Robinson.

With GradientMagnitude, the direction list should be optional and ignored, and working memory should not grow with the number of masks. Magnitudes must stay the same. Calls that write a direction keep their present requirements and refusals.

GradientMagnitude is a mode of its own in TMEdgeDetection, but the function treats it almost like the full mode. The only differences today are that the unsigned pixel check lets it pass and that writeDir is false, so dir is neither resized nor written. Everything before that point is done as if a direction were wanted.

The first cost is the argument check. The condition is masks.empty() || directions.size() < masks.size(), and it does not look at gradient. Its comment gives the reason: the index of the winning mask is used on directions without a further test, so a short list would be read past its end. That reason holds only when a direction is written. For the magnitude alone, d is null and directions[winner] is not evaluated, so the refusal protects nothing.

Take a caller with two masks, an empty direction list and GradientMagnitude. At present 0 < 2 is true, and the call ends with "[TMEdgeDetection] no masks", which is doubly confusing because the masks are there. After the change the length of the list is compared only when gradient is not GradientMagnitude, so the same call goes on and produces its magnitude.

The second cost is memory. The function creates a vector with one response image per mask and fills all of them before any output is touched. Kirsch and Robinson pass eight masks, so that is eight images. For a double image of 4000 by 3000 pixels, one response takes 96 million bytes and eight take 768 million, besides the extended source and the output.

The full set is useful when a direction is wanted, because the selection loop goes through the responses of one pixel side by side and remembers the winner. For the magnitude alone the winner is irrelevant, and a maximum can be built up one mask at a time. Two images are then enough: the best values so far and the current response. In the example above that is 192 million bytes instead of 768 million, and the figure stays there however many masks the caller passes.

I could build the running result for the direction output as well, with another image that records the winning direction. That would change the path that needs no change here, and it would add a per-pixel record that the magnitude does not need. I prefer to leave the side-by-side selection for calls with a direction and give the magnitude its own short path. A helper, StrongestResponse, does the folding, and TMEdgeDetection branches to it right after the source has been extended.

The values must not depend on which path ran. The helper therefore starts from the response of masks[0], not from 0, and replaces a value only when a later response is greater. If three masks answer -4, -2 and -7 at a pixel, the running value goes from -4 to -2 and stays there, so the magnitude is -2. Starting from 0 would give 0, which none of the masks returned. With a single mask the folding loop does not run, and the first response is the result. For real pixel types, a NaN in the first response stays, because no greater-than comparison with NaN is true, and a NaN in a later response is passed over for the same reason.

It is tempting to reuse one response image across the masks to save allocations, but that would break failure detection. Inside a parallel region RaiseOrDefer records the error and returns normally, so after each Convolution the code relies on IsInitialised() to notice that something went wrong. An image that still holds the previous mask's pixels would look initialised even if the current convolution had failed. I therefore declare the response inside the loop, so that it starts empty for each mask and is released before the next one.

The outputs also have to stay untouched until all responses exist, both because src may itself be mag and because a failed call should leave mag as it was. So the running maximum goes into a local image, and mag is resized only after StrongestResponse has returned true. By then the source pixels are no longer needed, since the convolutions read extended. Folding directly into mag would save one more image, but a failure at the fifth mask would leave a half-finished result there.

At the end I copy the pixels with std::copy_n instead of assigning the local image to mag. The present code only resizes mag and writes its pixels. An image assignment would probably carry over NrChans as well, and a caller who has set that on the output should not lose it because of a change in working memory. The copy is one linear pass, which is small beside the convolutions. It needs the algorithm header, which I include directly.

RunCompass should follow the same rule. It calls CompassDirections for every gradient, so it works out seven scaled directions, beside the 0 for east, even when they are going to be ignored. For unsigned pixels these values have no meaning at all, because several of the angles are negative. I build the list only when gradient is not GradientMagnitude and pass an empty one otherwise. Kirsch and Robinson already let unsigned callers ask for the magnitude alone, so this is a real use, and gradientScale simply has no effect on it.

The checks keep their order and texts. An empty mask set is still refused with "no masks" in every mode, and so is a direction list that is too short when a direction is to be written. That wording is poor for the second case, but a caller may compare it, and this work is about the magnitude. The comparison is against GradientMagnitude alone, so an unknown gradient value still counts as GradientBoth and still needs its directions. Callers that pass one direction per mask, as the header describes, get what they got before.

Once the magnitude has its own path, the code after it always writes a direction. The writeDir flag, the null case of d and the test before d[i] would then be dead conditions, so I take them out and leave writeMag as the only choice there. Two comments also need care: the one on the border must cover both paths, because each reads src.NrPixels() values per response, and the one on eight images is now true only with a direction output.

A test should call TMEdgeDetection with several masks, an empty direction list and GradientMagnitude, and compare mag with the result of GradientBoth and a full list. It should include pixels where all the responses are negative. Further cases should pin that the same empty list is still refused with GradientDirection and GradientBoth, that an empty mask set is refused for the magnitude too, that src used as mag gives the same pixels as a separate output, and that dir is left alone.

@@ -1,13 +1,16 @@
 /*
  * Finds edges by trying a set of masks at each pixel and keeping the largest response and the
  * direction value of the mask that gave it. Kirsch and Robinson supply only eight weights for
- * east; RunCompass turns these into eight masks and a matching list of directions and passes both
- * to TMEdgeDetection. There the source is extended, convolved once per mask into separate images,
- * and only then are the outputs resized and filled. Masks and directions are tied together by
- * index alone, so both lists must keep the same order.
+ * east; RunCompass turns these into eight masks and, when a direction is wanted, a matching list
+ * of directions and passes both to TMEdgeDetection. There the source is extended and convolved
+ * once per mask, and only then are the outputs resized and filled. With a direction output each
+ * response keeps an image of its own until the winners are known; for the magnitude alone a
+ * running maximum is enough, and the directions are not looked at. Masks and directions are tied
+ * together by index alone, so both lists must keep the same order.
  */
 #include "ops/edges/compass_operators.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/error.h"
@@ -56,7 +59,35 @@
                 Gradient gradient, T gradientScale) {
     // Tested here as well as in TMEdgeDetection so that the error carries the operator's own name.
     if (!src.IsInitialised()) return RaiseOrDefer(name, "src is not initialised");
-    TMEdgeDetection(src, mag, dir, CompassMasks(east), CompassDirections(gradientScale), gradient);
+    // The magnitude does not depend on gradientScale, so for the magnitude alone the list stays
+    // empty.
+    std::vector<T> directions;
+    if (gradient != GradientMagnitude) directions = CompassDirections(gradientScale);
+    TMEdgeDetection(src, mag, dir, CompassMasks(east), directions, gradient);
+}
+
+// Makes best the largest response of all masks at each of the nrPixels pixels. Beside best only
+// one response is held at a time, so the working memory does not grow with the number of masks.
+// Returns false when a convolution failed and its error was deferred; best is then of no use.
+template <class T>
+bool StrongestResponse(const NumImage<T>& extended, const std::vector<Mask<int>>& masks, std::int64_t nrPixels,
+                       NumImage<T>& best) {
+    // The first response is the starting value, not 0, so that a pixel with only negative
+    // responses gets its true maximum.
+    Convolution(extended, best, 1, EdgeRemove, masks[0]);
+    if (!best.IsInitialised()) return false;
+    T* b = best.GetFirstPixelPtr();
+    for (std::size_t k = 1; k < masks.size(); ++k) {
+        // A new image for each mask: one that still held the previous response would look
+        // initialised even after a deferred failure.
+        NumImage<T> response;
+        Convolution(extended, response, 1, EdgeRemove, masks[k]);
+        if (!response.IsInitialised()) return false;
+        const T* r = response.GetFirstPixelPtr();
+        for (std::int64_t i = 0; i < nrPixels; ++i)
+            if (r[i] > b[i]) b[i] = r[i];
+    }
+    return true;
 }
 
 // East masks, clockwise from the top-left neighbour.
@@ -75,9 +106,12 @@
     // still allowed.
     if (std::is_same_v<T, unsigned char> && gradient != GradientMagnitude)
         return RaiseOrDefer(kName, "edge detection for direction does not work for images with unsigned pixels");
+    if (masks.empty()) return RaiseOrDefer(kName, "no masks");
     // The winning mask's index is used on directions without a further test, so a shorter list
-    // would be read past its end. Surplus entries are ignored.
-    if (masks.empty() || directions.size() < masks.size()) return RaiseOrDefer(kName, "no masks");
+    // would be read past its end. Surplus entries are ignored. For the magnitude alone the list
+    // is not read and may have any length, also 0.
+    if (gradient != GradientMagnitude && directions.size() < masks.size())
+        return RaiseOrDefer(kName, "no masks");
     for (const Mask<int>& m : masks) {
         if (m.size == 0) return RaiseOrDefer(kName, "mask.size == 0");
         if (m.height != masks[0].height || m.width != masks[0].width)
@@ -85,12 +119,26 @@
     }
 
     NumImage<T> extended;
-    // One extension serves all masks, which is why their sizes must agree. The loop below reads
+    // One extension serves all masks, which is why their sizes must agree. Both paths below read
     // src.NrPixels() values from each response, so the border added here has to match what
     // EdgeRemove takes off.
     ExtendBorder(src, extended, masks[0]);
     if (!extended.IsInitialised()) return;
-    // All responses are held at once, so Kirsch and Robinson need eight images of working memory.
+
+    if (gradient == GradientMagnitude) {
+        // Collected in an image of its own, so that mag is unchanged when a convolution fails.
+        NumImage<T> best;
+        if (!StrongestResponse(extended, masks, src.NrPixels(), best)) return;
+        // src may be mag: its pixels are no longer needed and its size stays the same.
+        mag.ResizeUninitialised(src.GetHeightWidth());
+        if (!mag.IsInitialised()) return;
+        // Copies the pixels only, so that mag's NrChans is left as the caller set it.
+        std::copy_n(best.GetFirstPixelPtr(), mag.NrPixels(), mag.GetFirstPixelPtr());
+        return;
+    }
+
+    // From here on a direction is written. All responses are held at once to find the winning
+    // mask of each pixel, so Kirsch and Robinson need eight images of working memory.
     std::vector<NumImage<T>> responses(masks.size());
     for (std::size_t k = 0; k < masks.size(); ++k) {
         Convolution(extended, responses[k], 1, EdgeRemove, masks[k]);
@@ -98,16 +146,15 @@
     }
 
     const bool writeMag = gradient != GradientDirection;
-    const bool writeDir = gradient != GradientMagnitude;
     // From here on src is asked only for its size, so overwriting it as an output does no harm.
     // The contents may start uninitialised because the loop writes each pixel.
     if (writeMag) mag.ResizeUninitialised(src.GetHeightWidth());
-    if (writeDir) dir.ResizeUninitialised(src.GetHeightWidth());
-    if ((writeMag && !mag.IsInitialised()) || (writeDir && !dir.IsInitialised())) return;
+    dir.ResizeUninitialised(src.GetHeightWidth());
+    if ((writeMag && !mag.IsInitialised()) || !dir.IsInitialised()) return;
     std::vector<const T*> cursors;
     for (const NumImage<T>& r : responses) cursors.push_back(r.GetFirstPixelPtr());
     T* m = writeMag ? mag.GetFirstPixelPtr() : nullptr;
-    T* d = writeDir ? dir.GetFirstPixelPtr() : nullptr;
+    T* d = dir.GetFirstPixelPtr();
     const std::size_t nrMasks = masks.size();
     const std::int64_t n = src.NrPixels();
     for (std::int64_t i = 0; i < n; ++i) {
@@ -122,7 +169,7 @@
                 winner = k;
             }
         if (m) m[i] = best;
-        if (d) d[i] = directions[winner];
+        d[i] = directions[winner];
     }
 }
 
